The daily reward tests only ever launch the game at one moment, half past nine in the evening. They show that the popup opens, that a tap claims 500 coins, and that a second launch at that same moment offers nothing. The day change itself is untested, so a reward that never came back, or that came back a full 24 hours after the claim, would go unnoticed. After a claim, please cover a launch shortly before midnight, where the popup stays away, and one shortly after midnight, where it opens again without paying anything by itself.

The helper Play starts one headless launch on a data folder, and it always puts "--now" with kEvening in front of the arguments. Every test that goes through it therefore runs at 2026-03-10T21:30:00, and a test can only vary the data folder, the number of seconds and the remaining arguments. The existing test launches twice this way: the first launch taps the claim button and ends with 500 coins, and the second must show DailyRewardPopup zero times with the coins still at 500.

That second launch proves less than the words "once a day" promise. Its clock starts at exactly the same moment as the first, so it would also pass if the popup were offered once and then never again, or if the next offer waited 24 hours from the claim. The comment on kEvening speaks of a countdown to midnight, so midnight is the moment that matters, and no launch made through Play comes near it.

The cause is the fixed time in Play, so I make the time a parameter, placed right after the folder. I could put it last instead, with a default of kEvening, and leave the two existing calls alone, but in tests about dates I prefer each launch to state when it happens. Play sits in the file's unnamed namespace, so only the calls in this file have to follow, and both of them pass kEvening and keep the launch they have today. Building the "--now" argument separately in a new test would not work well either, because Play would still insert its own in front of it.

For the times I choose 2026-03-10T23:55:00 and 2026-03-11T00:05:00. They are ten minutes apart and lie on either side of the day change, so the two launches differ in little besides the date. The later one is also only 2 hours and 35 minutes after the evening launch, so a rule that counts 24 hours from the claim would fail there, whereas a launch on the following evening at 21:30 could let such a rule pass. I stay five minutes away from midnight on both sides because each of these launches lasts 6 seconds, and I do not want the clock to reach the boundary during a run.

In values, a call such as Play(dir, 6, {}) today can only produce a launch at 21:30 on 10 March, and after a claim that means zero popups and 500 coins. With the time passed in, Play(dir, kBeforeMidnight, 6, {}) on a claimed folder should also give zero popups and 500 coins, while Play(dir, kAfterMidnight, 6, {}) on the same folder should give one popup and still 500 coins. Six seconds are enough for the popup to appear, since the claiming launch already taps it at 4.5 seconds.

The new test needs a claim before it can say anything about midnight, so it repeats the claiming launch on its own folder and asserts the 500 coins. I use ASSERT_EQ there because the two later launches mean nothing if the claim did not happen. The launch before midnight also checks that dailyReward.progress stays at 1. The launch after midnight checks that dailyReward.ClaimedRewardDay1 is still 1, so the popup returns with the first day still recorded as taken, and that the saved currency.Coin is 500, so opening the popup pays nothing without a tap.

I leave the claim of the second day out. kClaim is the position of the button in the popup's day cell, and whether the second day's button stands at the same place still has to be checked, so a tap there would rest on a guess. I also make no claim about the counters in the report's analytics for the later launches, because what matters to the player here is the popup and the coins. The game itself needs no change: it already takes its launch time from "--now", and the new test only uses that with two more times.

@@ -13,6 +13,9 @@
 
 // Half past nine in the evening, so the countdown to midnight reads the same in every run.
 constexpr const char* kEvening = "2026-03-10T21:30:00";
+// Five minutes on either side of the midnight that ends that day.
+constexpr const char* kBeforeMidnight = "2026-03-10T23:55:00";
+constexpr const char* kAfterMidnight = "2026-03-11T00:05:00";
 // The claim button of the popup's day cell, in pixels of the 1080x1920 screen.
 constexpr const char* kClaim = "325,1550";
 
@@ -22,9 +25,9 @@
                                         [&screen](const nlohmann::json& e) { return e["screen"] == screen; }));
 }
 
-// One headless launch on a data folder at that evening, touched at the given moments.
-HeadlessRun Play(const TempFolder& dir, double seconds, std::vector<std::string> args) {
-  args.insert(args.begin(), {"--now", kEvening});
+// One headless launch on a data folder at the time `now`, touched at the given moments.
+HeadlessRun Play(const TempFolder& dir, const char* now, double seconds, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--now", now});
   return testsupport::RunHeadless(DRAVONQUIL_EXE, dir.path(), seconds, args);
 }
 
@@ -32,7 +35,7 @@
   TempFolder dir;
   // A player past the tutorials with three results: the daily rewards are open to them.
   testsupport::WritePreferences(dir.path(), testsupport::PlayerPastTutorials());
-  const HeadlessRun first = Play(dir, 9, {"--tap", std::string(kClaim) + "@4.5"});
+  const HeadlessRun first = Play(dir, kEvening, 9, {"--tap", std::string(kClaim) + "@4.5"});
   EXPECT_EQ(Shown(first.report, "DailyRewardPopup"), 1) << first.report.dump();
   EXPECT_EQ(first.report["coins"], 500) << first.output;
   const auto& ints = first.prefs["int"];
@@ -47,9 +50,31 @@
   EXPECT_EQ(first.report["analytics"].value("daily_reward_claim", 0), 1);
 
   // The same evening again: the popup is not offered a second time.
-  const HeadlessRun again = Play(dir, 6, {});
+  const HeadlessRun again = Play(dir, kEvening, 6, {});
   EXPECT_EQ(Shown(again.report, "DailyRewardPopup"), 0) << again.report.dump();
   EXPECT_EQ(again.report["coins"], 500);
+}
+
+TEST(DailyRewardRun, AfterAClaimThePopupStaysAwayUntilMidnightAndOpensAgainAfterIt) {
+  TempFolder dir;
+  testsupport::WritePreferences(dir.path(), testsupport::PlayerPastTutorials());
+  const HeadlessRun claimed = Play(dir, kEvening, 9, {"--tap", std::string(kClaim) + "@4.5"});
+  ASSERT_EQ(claimed.report["coins"], 500) << claimed.output;
+
+  // Later the same day: the reward is taken, so nothing is offered.
+  const HeadlessRun before = Play(dir, kBeforeMidnight, 6, {});
+  EXPECT_EQ(Shown(before.report, "DailyRewardPopup"), 0) << before.report.dump();
+  EXPECT_EQ(before.report["coins"], 500);
+  EXPECT_EQ(before.prefs["int"]["dailyReward.progress"], 1);
+
+  // The next day has begun, though less than 24 hours have passed since the claim. The popup opens
+  // again, and without a tap it pays nothing.
+  const HeadlessRun after = Play(dir, kAfterMidnight, 6, {});
+  EXPECT_EQ(Shown(after.report, "DailyRewardPopup"), 1) << after.report.dump();
+  EXPECT_EQ(after.report["coins"], 500);
+  const auto& ints = after.prefs["int"];
+  EXPECT_EQ(ints["dailyReward.ClaimedRewardDay1"], 1);
+  EXPECT_EQ(ints["currency.Coin"], 500);
 }
 
 TEST(DailyRewardRun, ALaunchTimeThatIsNoTimeIsRefused) {
